When a browse dialog offers several file types, the one the user picks has no effect on the name they type. DefaultExt alone decides the extension: with ".po" as default, a user who switches to a "*.pot" type and types "de" still gets "de.po", a file of the wrong type. Once the user picks a file type, a name typed without an extension should get one that fits it, in open and save dialogs alike. DefaultExt should stay in force until then, and wherever it already fits the type or the type names no definite extension. Fields without a DefaultExt should still add none.

BrowseWith strips a leading dot from FDefaultExt and passes the result to setDefaultSuffix once, before the dialog runs. The line just above preselects a file type from FFilterIndex, but the two settings are unrelated. When the user then switches the type in the running dialog, nothing in these lines adjusts the suffix, so the choice of type probably narrows the listing and does nothing else.

Take a field with the file types "PO files (*.po)", "Templates (*.pot)" and "All files (*)", and DefaultExt ".po". The dialog opens with the suffix "po". The user switches to the templates and types "de". Under the present code the suffix is still "po", so the chosen name ends in "de.po". The user has asked for a template and gets the name of a translation, and in a save dialog the overwrite question, if there is one, concerns that wrong file too.

The suffix has to change while the dialog is open. Correcting the result after ExecuteDialog returns would be simpler to write, but by then the dialog has already accepted a name, and it has probably checked that name for existence or asked about overwriting. Renaming it afterwards would bypass those checks. QFileDialog has the filterSelected signal for exactly this moment, and setDefaultSuffix can be called again at any time.

The natural home for this is TKivFileDialog, which already exists to adapt Qt's dialog for this field. I give it a method, SetDefaultExtension, that sets the suffix and connects filterSelected to a lambda that recomputes it. BrowseWith then calls that method in place of setDefaultSuffix. For this, makeDialog has to return TKivFileDialog* rather than QFileDialog*, and the QPointer in BrowseWith takes the same type. The object that makeDialog creates is a TKivFileDialog already, so only the declared types change.

The lambda asks the dialog for selectedNameFilter instead of using the signal's argument. The dialogs run with HideNameFilterDetails set by default, so the text that goes with the signal may be the bare description without its patterns. The selected name filter should carry the patterns in parentheses, and those are what I need. If a platform dialog ever returned only a description, no pattern would be found and DefaultExt would simply stay, which is today's behaviour.

The choice itself goes into a free function, extensionForType, which takes the name filter and the default extension. It reads the patterns between the last pair of parentheses, split at spaces, as Qt writes name filters. Using the last pair matters because a description may contain parentheses of its own: "Catalogues (gettext) (*.po)" must yield "*.po" and not "gettext".

The default extension comes first. If a made-up name with that extension matches any of the patterns, the default is kept. QDir::match performs this test, and QDir is already in use here. It covers "*" for every file without a special case, and also a type such as "*.pot *.po" with default "po", where taking the first pattern would needlessly turn "po" into "pot". A wildcard pattern such as "*.po?" with default "pot" keeps its default in the same way.

Only when the default does not fit does the function look for a replacement: the first pattern of the form "*." followed by text without wildcard characters. For "Templates (*.pot)" and default "po", the made-up name "name.po" does not match "*.pot", so the result is "pot", and "de" becomes "de.pot". If the user then switches to all files, the name matches "*" and the suffix is "po" again, because the lambda always starts from the holder's extension and not from the last one it set. A type that offers no definite extension, such as "*.p??" with default "txt", also leaves the default in place.

I considered applying the rule to the preselected type as well, so that the suffix would match the type from the start. That would override a holder who deliberately combines a FilterIndex with a different DefaultExt, and it would alter browses in which the user never touches the type. Waiting for filterSelected avoids this, since Qt emits that signal for a user's choice and not for selectNameFilter. Until a type is picked, the suffix is therefore exactly what it is today.

An empty DefaultExt means that nothing is appended, and a holder may rely on that. SetDefaultExtension therefore returns before connecting when the suffix is empty, and picking a type has no influence on such a field. I make no distinction between open and save, because BrowseWith sets the suffix for both and a name typed without an extension has the same meaning in each. The method is to be called once per dialog, which holds because BrowseWith makes a new dialog for each browse.

The lambda runs inside Qt's signal delivery, so its body goes through KivGuard, in line with the program's rule that no exception crosses a Qt frame. Picking a type is a direct user action, which makes KivGuard the right choice over KivGuardLater. The lambda captures the suffix by value, because the caller's string may be gone by the time the user picks a type. With the dialog itself as the connection's context, the connection also ends when the dialog does.

Tests should run Qt's own dialog through KivSetQtFileDialogs and activate an entry in the type box as a user would, because calling selectNameFilter would not raise the signal. With default ".po", picking "*.pot" should leave defaultSuffix at "pot", and going on to all files should bring back "po". A type listing "*.pot *.po" should keep "po", a field without DefaultExt should keep an empty suffix after any pick, and a browse in which no type is picked should still add "po". One case should also type a bare name and check Filename after confirming, since that is the result the user sees.

@@ -51,10 +51,46 @@
     QString FSaved;
 };
 
+// The patterns of a name filter, "description (patterns)", which Qt separates
+// by blanks. A description may have parentheses of its own, so the last pair
+// counts.
+QStringList patternsOfType(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed without one while the file
+// type is chosen: the default extension where it fits the type, else the first
+// one that the type's patterns name outright ("*.pot", but not "*.po?"). A
+// type that names none leaves the default.
+QString extensionForType(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOfType(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool definite = std::none_of(extension.cbegin(), extension.cend(),
+                                           [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (definite && !extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
 // Qt's own file dialog closes on Enter in its name box even while the box's
 // completion list is up, and leaves the list open; the list keeps the
 // keyboard, and the window that opened the dialog would get no keys until it
 // was activated again. This dialog closes its lists before it closes.
+//
+// Qt's dialog also adds the same extension to a name typed without one,
+// whatever file type the user picks; this one goes by the type picked.
 class TKivFileDialog : public QFileDialog
 {
 public:
@@ -66,6 +102,21 @@
             if (QAbstractItemView* popup = completer->popup(); popup && popup->isVisible())
                 popup->hide();
         QFileDialog::done(result);
+    }
+
+    // Sets the extension, without its dot, for a name typed without one. Once
+    // the user picks a file type that it does not fit, the type's own takes
+    // its place. An empty one adds nothing, whatever the type. Call once.
+    void SetDefaultExtension(const QString& extension)
+    {
+        setDefaultSuffix(extension);
+        if (extension.isEmpty())
+            return;
+        // Only the user's choice raises the signal, so a type that the holder
+        // preselects leaves the holder's extension alone.
+        connect(this, &QFileDialog::filterSelected, this, [this, extension] {
+            KivGuard([this, &extension] { setDefaultSuffix(extensionForType(selectedNameFilter(), extension)); });
+        });
     }
 };
 
@@ -185,7 +236,7 @@
 // A dialog to run once, with the holder's settings where the holder has
 // asked for them, else the defaults. The platform's own dialog unless the
 // tests have asked for Qt's.
-QFileDialog* makeDialog(QWidget* parent, const TKivDialogSettings* settings, QFileDialog::AcceptMode mode)
+TKivFileDialog* makeDialog(QWidget* parent, const TKivDialogSettings* settings, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new TKivFileDialog(parent);
     if (!settings) {
@@ -341,7 +392,7 @@
     // (a completion list, say) outlives the browse. The settings take what
     // the user did in it, however the browse ends.
     const auto mode = type == fetSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
-    QPointer<QFileDialog> dialog = makeDialog(window(), settings, mode);
+    QPointer<TKivFileDialog> dialog = makeDialog(window(), settings, mode);
     const auto release = qScopeGuard([&dialog, settings] {
         if (dialog && settings) {
             try {
@@ -357,7 +408,8 @@
     dialog->setNameFilters(filters);
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog->selectNameFilter(filters.at(FFilterIndex - 1));
-    dialog->setDefaultSuffix(FDefaultExt.startsWith(u'.') ? FDefaultExt.mid(1) : FDefaultExt);
+    // DefaultExt holds until the user picks a file type that it does not fit.
+    dialog->SetDefaultExtension(FDefaultExt.startsWith(u'.') ? FDefaultExt.mid(1) : FDefaultExt);
 
     // Where the text names no folder, the dialog starts in InitialDir or,
     // without one, in the current directory, against which a bare name is
